The wire tests for statements that change rows cannot tell where SQLRowCount gets its answer. Each scripted update-count reply has Row-Count 1 in its header and a count of 1 in its body, so a driver that returned the header field would pass. Three of the four tests that script such a reply never ask for the row count. Cover counts other than 1, for a direct execute and for repeated executes of a prepared update, and check the row count in the existing update tests too. The reply text should be written once, not three times.

A statement that changes rows is answered with a one-row result of type Update-Count. The header describes a VK_LONG column and says Row-Count: 1, because the result has one row, and the four bytes after the header are the number of rows changed. These are two different numbers that play different parts, and SQLRowCount should return the second.

The present tests cannot separate them. ParameterBodyOfANullThenAValue scripts Row-Count: 1 followed by I32(1), then expects count to be 1. Its comment says the value comes from the reply body, but the assertion holds equally well if it comes from the header. The statement state keeps the "Row-Count" total and the value SQLRowCount answers as separate members, so confusing one with the other is a mistake someone could plausibly make.

The other update tests are weaker still. TimestampEscapeWithAFractionOf1234, ValuesTravelInTheKindTheServerNamed and ParametersBeyondTheMarkersAndPreparesWithoutAllBound all script an update count and assert that SQLExecute succeeds, but none of them asks for the count at that point. They check the request bytes carefully and leave the body of the reply unexamined.

The reply is also spelled out three times: inline in two tests, and once more in the constant kOneUpdated, which stands between the tests and so serves only those below it. The constant covers the header only, so both of its users append I32(1) themselves. If I add tests with other counts in this style, the copies multiply, and the difference between the fixed 1 and the variable count stays hard to see.

So I want one member of Wire, Updated(n, count), that builds the whole answer to execute n. It keeps Row-Count: 1 fixed in the header and puts the count into the body through I32. It belongs in the fixture beside Prepared and Executed because it needs Id(n), just as they do. A test then reads as a pair, Executed(2, text) answered by Updated(2, 3), and the only number that varies is the one under test.

An alternative is to move kOneUpdated to the top of the file and keep appending the count at each use. That removes the duplication, but it leaves every test responsible for remembering the body, and the request number would still appear in a separate OkReply call. Another is to pass the header's Row-Count as a parameter too. I see no use for that: an update-count result has one row, and a script that said otherwise would describe a server answer none of these tests relies on.

Reading the count also deserves a helper. The present test starts count at 0 and ignores what SQLRowCount returns. RowCount() starts from -1, checks that the call returns SQL_SUCCESS, and attaches the diagnostics if it does not. No script uses -1 as a count, so an output the driver never wrote cannot pass for an answer. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros work only in functions that return void.

The central new case is a direct execute of DELETE FROM t. There are no markers, so the prepare goes out without describe-parameters, and its reply is a bare OK because there are no columns to describe. The execute is answered by Updated(2, 3). The header says 1 and the body says 3, so a driver that reads the header gives 1 and fails, while one that reads the body gives 3 and passes. With the present scripts, both drivers give 1 and both pass.

The same test then runs the statement again with a count of 70000. That value needs more than 16 bits: truncated to its low two bytes it becomes 4464, so a count stored too narrowly shows up at once. A count of 3 cannot reveal that, since its upper bytes are all zero. The second direct execute prepares again, which makes its requests 3 and 4 and puts LOGOUT at 5.

The second new case is a prepared UPDATE t SET a = ? that is executed twice. The first execute sends 7 and is answered with 12, and the second sends 8 and is answered with 4. The count goes down on purpose: a driver that kept the first answer would give 12 again, and one that added the counts would give 16. Changing the bound variable between the calls also pins that each request reads the value anew, because the scripted server compares request bytes exactly. There is one prepare for both executes, so the executes are requests 2 and 3.

That test ends with SQLFreeStmt and SQL_CLOSE. The scripted replies carry no Statement-ID, so the server has nothing to close, and the call should succeed without sending anything. Finish(server, 4) checks this, since a stray CLOSE-STATEMENT would arrive where LOGOUT is expected and be recorded as a mismatch.

I deliberately leave a count of 0 out. ODBC 3 lets a searched update or delete that touches no rows answer SQL_NO_DATA, and what this driver does in that case would still have to be checked. A test that guessed would pin my assumption and not the driver's behaviour, so the new cases use positive counts.

The existing tests keep their scripts byte for byte. Updated(2, 1) yields the same header fields and the same four bytes as before, so the requests and replies on the link do not change. ParameterBodyOfANullThenAValue keeps its expectation of 1 through RowCount(), and the other three gain the same check. In ValuesTravelInTheKindTheServerNamed the check has to come straight after the first execute, before number becomes 5000000000, because the second execute is refused with 22003 and what the row count is after a refused execute is a separate question. The comment claiming that the 1 comes from the body goes, because that claim is now proved by the tests with larger counts.

These tests rely on the driver taking the count from the body and re-executing without another prepare. The existing comments state the first, and the prepare's stored Base64 text, made once per prepare and not at every execute, points to the second. No driver code has to change for this, and no new include is needed: the helpers use OkReply, I32, Diagnostics and ODBC calls already in use here.

@@ -63,6 +63,21 @@
     // line that ends the headers.
     return Id(n) + " EXECUTE-STATEMENT\r\nSTATEMENT-BASE64: " + B64(text) +
            "\r\nOUTPUT-MODE: RELEASE\r\nFIRST-PAGE-SIZE: 100" + extra + "\r\n\r\n";
+  }
+  // The answer to execute n of a statement that changed `count` rows. Row-Count is always 1, the
+  // one row of the result; the count itself is the four-byte body, with no status byte before it.
+  std::string Updated(int n, std::int32_t count) {
+    return OkReply(Id(n),
+                   "Column-Count: 1\r\nColumn-Types: VK_LONG\r\nColumn-Aliases: Update-Count\r\n"
+                   "Column-Updateability: N\r\nResult-Type: Update-Count\r\nRow-Count: 1\r\n") +
+           I32(count);
+  }
+  // What SQLRowCount answers for the statement. It starts from -1, a count no script sends, so an
+  // answer that was never written shows.
+  SQLLEN RowCount() {
+    SQLLEN count = -1;
+    EXPECT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+    return count;
   }
 };
 
@@ -227,15 +242,9 @@
   // bytes, then A and B each followed by a zero byte.
   const std::string body = std::string("0") + "1" + std::string("\xFE\xFF\xFF\xFF" "A\0B\0", 8);
   // The parameter body follows directly after the blank line that ends the request headers.
-  server.Expect(Executed(2, text, "\r\nPARAMETER-TYPES: VK_TEXT").substr(0) + body,
-                OkReply(Id(2), "Column-Count: 1\r\nColumn-Types: VK_LONG\r\nColumn-Aliases: Update-Count\r\n"
-                               "Column-Updateability: N\r\nResult-Type: Update-Count\r\nRow-Count: 1\r\n") +
-                    I32(1));
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
-  SQLLEN count = 0;
-  // The row count is the update count 1 from the reply body.
-  SQLRowCount(stmt, &count);
-  EXPECT_EQ(count, 1);
+  server.Expect(Executed(2, text, "\r\nPARAMETER-TYPES: VK_TEXT").substr(0) + body, Updated(2, 1));
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(Finish(server, 3), "");
 }
 
@@ -254,11 +263,9 @@
   // 1 March 2024, 1.123 s after midnight.
   const std::string value("\xE8\x07\x03\x01\x63\x04\x00\x00", 8);
   // The value follows a '1' status byte, after the headers.
-  server.Expect(Executed(2, text, "\r\nPARAMETER-TYPES: VK_TIME") + "1" + value,
-                OkReply(Id(2), "Column-Count: 1\r\nColumn-Types: VK_LONG\r\nColumn-Aliases: Update-Count\r\n"
-                               "Column-Updateability: N\r\nResult-Type: Update-Count\r\nRow-Count: 1\r\n") +
-                    I32(1));
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  server.Expect(Executed(2, text, "\r\nPARAMETER-TYPES: VK_TIME") + "1" + value, Updated(2, 1));
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(Finish(server, 3), "");
 }
 
@@ -305,10 +312,47 @@
 }
 
 
-// An update-count description with Row-Count 1; the four-byte count itself follows in the body.
-const std::string kOneUpdated =
-    "Column-Count: 1\r\nColumn-Types: VK_LONG\r\nColumn-Aliases: Update-Count\r\n"
-    "Column-Updateability: N\r\nResult-Type: Update-Count\r\nRow-Count: 1\r\n";
+// Row-Count is 1 in every update-count answer, so only a count other than 1 shows which of the two
+// numbers SQLRowCount answers.
+TEST_F(Wire, RowCountIsTheCountInTheBody) {
+  ScriptedServer server;
+  ConnectTo(server);
+  const std::string text = "DELETE FROM t";
+  // A direct execute without markers; the prepare has no columns to describe.
+  server.Expect(Prepared(1, text, false), OkReply(Id(1)))
+      .Expect(Executed(2, text), Updated(2, 3));
+  ASSERT_EQ(ExecDirect(stmt, text), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(RowCount(), 3);
+  // 70000 needs more than two bytes, so a count cut short would show.
+  server.Expect(Prepared(3, text, false), OkReply(Id(3)))
+      .Expect(Executed(4, text), Updated(4, 70000));
+  ASSERT_EQ(ExecDirect(stmt, text), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(RowCount(), 70000);
+  EXPECT_EQ(Finish(server, 5), "");
+}
+
+TEST_F(Wire, EachExecuteOfAPreparedUpdateAnswersItsOwnCount) {
+  ScriptedServer server;
+  ConnectTo(server);
+  const std::string text = "UPDATE t SET a = ?";
+  server.Expect(Prepared(1, text, true), OkReply(Id(1), "Parameter-Types: VK_LONG\r\n"));
+  ASSERT_EQ(Prepare(stmt, text), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLINTEGER value = 7;
+  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr);
+  const std::string types = "\r\nPARAMETER-TYPES: VK_LONG";
+  server.Expect(Executed(2, text, types) + "1" + I32(7), Updated(2, 12));
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(RowCount(), 12);
+  // The second execute sends the variable's new value without another prepare. Its count is the
+  // smaller one, so neither a kept count nor a sum of both passes.
+  value = 8;
+  server.Expect(Executed(3, text, types) + "1" + I32(8), Updated(3, 4));
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(RowCount(), 4);
+  // The answers name no Statement-ID, so closing sends nothing and LOGOUT is request 4.
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(Finish(server, 4), "");
+}
 
 TEST_F(Wire, ValuesTravelInTheKindTheServerNamed) {
   ScriptedServer server;
@@ -326,10 +370,11 @@
   // for a date keeps its time of day.
   server.Expect(Executed(2, text, "\r\nPARAMETER-TYPES: VK_LONG VK_TIME") + "1" + I32(5) + "1" +
                     std::string("\xE8\x07\x03\x01\xDC\x05\x00\x00", 8),
-                OkReply(Id(2), kOneUpdated) + I32(1));
+                Updated(2, 1));
   // The header names VK_LONG VK_TIME, the kinds from the prepare rather than the bound C types,
   // and the 64-bit 5 travels as I32(5).
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(RowCount(), 1);
   // A value the named kind cannot hold is refused before anything is sent.
   number = 5000000000LL;
   // 5000000000 exceeds the 32-bit maximum of 2147483647, so the value cannot be sent as VK_LONG.
@@ -355,9 +400,10 @@
   SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &values[2], 0, nullptr);
   // The third parameter has no marker and is not sent.
   server.Expect(Executed(2, text, "\r\nPARAMETER-TYPES: VK_LONG VK_LONG") + "1" + I32(7) + "1" + I32(8),
-                OkReply(Id(2), kOneUpdated) + I32(1));
+                Updated(2, 1));
   // The types header lists VK_LONG twice, one per marker, though three parameters are bound.
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(Finish(server, 3), "");
 }
 
